Five of the tracking score tests run several frames but read the scorer only at the end, so a scorer that counts the right number of events in the wrong frame, or for the wrong pairing, still passes. These tests cover swapped identities, kept correspondences, gaps, late first sightings and false trackables. They should pin down when each count changes. They should also show that a correspondence ends beyond the match distance, that an object first seen late can fragment afterwards, and that a hypothesis paired late stops being a false trackable. The existing checks stay, and the scorer is unchanged.

These tests feed a TrackingScorer a short sequence of frames and then compare the accumulated ClassScore with expected totals. The scorer's rules, however, are about moments: a switch belongs to the frame where the partner changes, and a fragmentation belongs to the frame where a gap closes. A single reading after the last frame shows only the sum, so two mistakes that cancel out, or one event booked too early, leave the test green. The fault is in the tests' logic, because they claim more than they verify.

The crossing test is the clearest example. Its comment says the swap happens after the crossing, and it expects 2 switches over 8 truths. Suppose a faulty scorer swaps the partners in the second frame, where the two people stand at 1 and 1.05, and then keeps those partners. It also ends with 2 switches over 8 truths, so the present checks accept it. A reading after the second frame separates the two cases: the correct scorer has 0 switches there and the faulty one already has 2.

I therefore take that reading before the third frame and another one before the fourth, where the count must be exactly 2. I also check that the mean position error is 0 at the crossing. Every hypothesis lies exactly on its own person, so exchanging partners would add 0.05 m for each of the two pairs in that frame. At the end I expect 8 pairs, which confirms that the switches come from pairs and that no truth was left without a partner.

The kept-correspondence test has a similar hole. In its second frame, hypothesis 7 stays 0.3 m away while 9 appears at 0 m, and the test expects no switch and one false positive. A scorer that moved to 9 and forgot to count the switch would give the same two numbers. The mean position error tells them apart: it is 0.3 if 7 is kept in both frames, but 0.15 if 9 takes the second one. The coordinates already carry this information, so one more expectation is enough.

That test's comment also says the correspondence wins while it stays within the distance, yet no frame in the test goes past that distance. I add a third frame with 7 at 0.6 m, which is beyond the 0.5 m allowed for a person, and 9 still at 0 m. The truth must now pair with 9, so the switches become 1 and the false positives 2, with no miss. The three distances 0.3, 0.3 and 0 average to 0.2. I choose 0.6 rather than exactly 0.5 because the comparison at the limit is a separate question, and this case is about a correspondence ending.

The gap test packs two gaps into one total of 2 fragmentations and 1 switch. A scorer that books the fragmentation when the object is lost would reach the same 2. A scorer that charges the switch when 7 returns, and none when 9 takes over, would reach the same 1. Reading after the two empty frames must give 2 misses and 0 fragmentations. Reading after 7 returns must give 1 fragmentation and 0 switches. While the second gap is still open, the fragmentations must stay at 1. The existing totals then say what the second gap alone adds.

For the vehicle that is first seen late, the present checks show that the initial miss is no fragmentation. They would also pass if such an object could never fragment at all. I read the score once while the vehicle is still unpaired, expecting 1 miss and 0 pairs. After the existing checks, I let it be lost for one frame and found again by 7. That gives 1 fragmentation, 2 misses, 2 pairs and no switch, so the exemption covers only the time before the first pairing.

The false trackable test reads its identifiers only after the last frame. Hypothesis 7 strays out of the gate in the frame where f is 2, but it has been paired before, so it must not appear among the false ones even then. Checking inside the loop expects 9 and 11 in every iteration, with one counted per class. Since 9 changes from person to vehicle at f equal to 3, the same check shows that its count stays with person. I stream f into the messages so that a failure names its frame.

The opposite order is missing there as well. Hypothesis 7 is paired first and strays later, but no hypothesis starts unpaired and finds a truth afterwards, so a scorer that decided on first appearance would pass. I add a frame with a second person at (8, 8), where 12 already is. Then 12 leaves the list, which becomes 9 and 11, and the person count drops from 2 to 1. The false positives stay at 5, because they count frames and the earlier frame of 12 really was unpaired.

I considered splitting each scenario into separate tests with fewer frames, but that would repeat the setup and lose the sequences, which are what these rules depend on. Reading the score between frames needs nothing new: score and falseTrackableIds are const and compute their result from the counts so far, so an intermediate reading cannot disturb a later one. All existing expectations remain at the same point of their sequence, and the extra frames come only after them. For distances that are not exactly representable I use EXPECT_NEAR with 1e-9, as the first test of the suite does.

@@ -38,10 +38,15 @@
     TrackingScorer scorer;
     scorer.frame({{1, P::person, 0, 0}, {2, P::person, 2, 0}}, {{7, P::person, 0, 0}, {8, P::person, 2, 0}});
     scorer.frame({{1, P::person, 1, 0}, {2, P::person, 1.05, 0}}, {{7, P::person, 1, 0}, {8, P::person, 1.05, 0}});
+    const ClassScore crossing = scorer.score(P::person);
+    EXPECT_EQ(crossing.identitySwitches, 0u) << "the crossing itself is no switch";
+    EXPECT_DOUBLE_EQ(crossing.meanPositionError(), 0.0) << "each person is still paired with their own hypothesis";
     scorer.frame({{1, P::person, 2, 0}, {2, P::person, 0, 0}}, {{8, P::person, 2, 0}, {7, P::person, 0, 0}});
+    EXPECT_EQ(scorer.score(P::person).identitySwitches, 2u) << "both switch in the frame of the swap";
     scorer.frame({{1, P::person, 3, 0}, {2, P::person, -1, 0}}, {{8, P::person, 3, 0}, {7, P::person, -1, 0}});
     const ClassScore s = scorer.score(P::person);
     EXPECT_EQ(s.identitySwitches, 2u);
+    EXPECT_EQ(s.pairs, 8u);
     EXPECT_EQ(s.truths, 8u);
     EXPECT_DOUBLE_EQ(s.mota(), 1.0 - 2.0 / 8.0);
 }
@@ -54,6 +59,14 @@
     const ClassScore s = scorer.score(P::person);
     EXPECT_EQ(s.identitySwitches, 0u);
     EXPECT_EQ(s.falsePositives, 1u);
+    EXPECT_NEAR(s.meanPositionError(), 0.3, 1e-9) << "paired with 7 in both frames";
+    // 7 leaves the 0.5 m of a person: the correspondence ends and 9 takes over.
+    scorer.frame({{1, P::person, 0, 0}}, {{7, P::person, 0.6, 0}, {9, P::person, 0.0, 0}});
+    const ClassScore ended = scorer.score(P::person);
+    EXPECT_EQ(ended.identitySwitches, 1u);
+    EXPECT_EQ(ended.falsePositives, 2u) << "9 in the second frame, 7 in the third";
+    EXPECT_EQ(ended.misses, 0u);
+    EXPECT_NEAR(ended.meanPositionError(), 0.2, 1e-9) << "0.3, 0.3 and 0 over three pairs";
 }
 
 // Tracked, lost for two frames, tracked again by the same hypothesis: one fragmentation, two misses,
@@ -63,8 +76,16 @@
     scorer.frame({{1, P::person, 0, 0}}, {{7, P::person, 0, 0}});
     scorer.frame({{1, P::person, 0, 0}}, {});
     scorer.frame({{1, P::person, 0, 0}}, {});
+    const ClassScore lost = scorer.score(P::person);
+    EXPECT_EQ(lost.misses, 2u);
+    EXPECT_EQ(lost.fragmentations, 0u) << "a gap counts when it closes";
     scorer.frame({{1, P::person, 0, 0}}, {{7, P::person, 0, 0}});
+    const ClassScore regained = scorer.score(P::person);
+    EXPECT_EQ(regained.misses, 2u);
+    EXPECT_EQ(regained.fragmentations, 1u) << "one gap, however many frames it lasts";
+    EXPECT_EQ(regained.identitySwitches, 0u) << "the same hypothesis as before the gap";
     scorer.frame({{1, P::person, 0, 0}}, {});
+    EXPECT_EQ(scorer.score(P::person).fragmentations, 1u) << "the second gap is still open";
     scorer.frame({{1, P::person, 0, 0}}, {{9, P::person, 0, 0}});
     const ClassScore s = scorer.score(P::person);
     EXPECT_EQ(s.misses, 3u);
@@ -76,11 +97,22 @@
 TEST(TrackingScoreTest, AnObjectFirstSeenLateIsNoFragmentation) {
     TrackingScorer scorer;
     scorer.frame({{1, P::vehicle, 0, 0}}, {});
+    const ClassScore unseen = scorer.score(P::vehicle);
+    EXPECT_EQ(unseen.misses, 1u);
+    EXPECT_EQ(unseen.pairs, 0u);
     scorer.frame({{1, P::vehicle, 0, 0}}, {{7, P::vehicle, 1.4, 0}});
     const ClassScore s = scorer.score(P::vehicle);
     EXPECT_EQ(s.fragmentations, 0u);
     EXPECT_EQ(s.misses, 1u);
     EXPECT_EQ(s.pairs, 1u);
+    // Once it has been paired, its next gap is a fragmentation like any other.
+    scorer.frame({{1, P::vehicle, 0, 0}}, {});
+    scorer.frame({{1, P::vehicle, 0, 0}}, {{7, P::vehicle, 1.4, 0}});
+    const ClassScore later = scorer.score(P::vehicle);
+    EXPECT_EQ(later.fragmentations, 1u);
+    EXPECT_EQ(later.misses, 2u);
+    EXPECT_EQ(later.pairs, 2u);
+    EXPECT_EQ(later.identitySwitches, 0u);
 }
 
 // A made-up trackable is one false trackable however many frames it lives; a real one left unpaired
@@ -91,6 +123,9 @@
         const double offset = f == 2 ? 1.0 : 0.0;  // the real one strays out of the 0.5 m gate once
         scorer.frame({{1, P::person, 0, 0}},
                      {{7, P::person, offset, 0}, {9, f < 3 ? P::person : P::vehicle, 5, 5}, {11, P::vehicle, -5, -5}});
+        EXPECT_EQ(scorer.score(P::person).falseTrackables, 1u) << "9, in frame " << f;
+        EXPECT_EQ(scorer.score(P::vehicle).falseTrackables, 1u) << "11, in frame " << f;
+        EXPECT_EQ(scorer.falseTrackableIds(), (std::vector<std::uint64_t>{9, 11})) << "in frame " << f;
     }
     scorer.frame({{1, P::person, 0, 0}}, {{7, P::person, 0, 0}, {12, P::person, 8, 8}});
     const ClassScore people = scorer.score(P::person);
@@ -99,6 +134,13 @@
     EXPECT_EQ(scorer.score(P::vehicle).falseTrackables, 1u) << "11";
     EXPECT_EQ(scorer.total().falseTrackables, 3u);
     EXPECT_EQ(scorer.falseTrackableIds(), (std::vector<std::uint64_t>{9, 11, 12})) << "every class, by identifier";
+    // A person enters the truth where 12 already is: paired at last, 12 is no false trackable any more.
+    scorer.frame({{1, P::person, 0, 0}, {2, P::person, 8, 8}}, {{7, P::person, 0, 0}, {12, P::person, 8, 8}});
+    const ClassScore paired = scorer.score(P::person);
+    EXPECT_EQ(paired.falseTrackables, 1u) << "9";
+    EXPECT_EQ(paired.falsePositives, 5u) << "the frame in which 12 was unpaired still counts";
+    EXPECT_EQ(scorer.total().falseTrackables, 2u);
+    EXPECT_EQ(scorer.falseTrackableIds(), (std::vector<std::uint64_t>{9, 11}));
 }
 
 TEST(TrackingScoreTest, NoTruthAndNoOutputScoresOne) {
